On a server whose connections use TLS from the first byte, a client waiting for a worker is judged only by how many bytes it sent. If its TLS hello is cut short, it passes for a client whose request has arrived, so the fragment rule and the stop treat it differently from a plain-text client. Up to 16 KiB, an unfinished hello should count as an unfinished first request, and a complete one as one request. A complete hello sent during the wait should also count as progress when the connection starts. Bytes that do not open a TLS hello should be judged as today.

The gap is in `requestsSentBeforeServed`. It returns -1 for any connection whose `m_security` is `SecurityLevel::SslTls`, before it looks at a single byte, because a TLS client's requests are not readable before the handshake. That is true of the requests, but not of the ClientHello that comes first. The hello travels in clear and states its own length, so a few header bytes are enough to tell whether it has arrived completely.

The negative value matters because the waiting rules read it as "the protocol does not count its requests". The header of `Connection` says that `partialOpeningSince` is empty for such a protocol, and the fragment rule in `WaitingRules` works from `partialSince`. A TLS client that sends three bytes and then stalls is therefore never seen as a fragment. It gets a worker's turn, and the worker then waits for the rest of the hello while other clients are queued.

The same value is used when the server stops. The TCP server asks whether `requestsSentBeforeServed` is 0 for a waiting client before it tries `answerStopWithoutWorker`. A plain-text client with an incomplete request meets that condition, but a TLS client with an incomplete hello does not. It is then probably left to its turn, where the handshake can only time out. Returning 0 for an incomplete hello puts both kinds of client on the same path.

I want the hello to stand for the client's first request: 1 once it is complete, 0 while it is cut short, and -1 where the bytes are no hello. This fits the existing meaning of the return value, so the rules themselves need no change. A complete hello can never look like a backlog either, because the light limit is two requests and this count stops at 1.

The alternative is to let each protocol recognise the hello in its own `requestsIn`. I reject that because `requestsIn` frames the protocol's own requests, while the hello is the same whatever protocol runs above TLS. Every subclass would need the same parser. `Connection` already knows the security level and already peeks at the bytes, so the choice between the two counts belongs there, and the parser can stay local to this source file.

The parser has to follow two layers of framing. A TLS record has a five-byte header: the type, two version bytes and a two-byte length. The handshake message inside has a four-byte header: its type and a three-byte length. A hello may span several records, so I collect what the records carry without their headers and compare the collected size with the message's own length. Checking only the first record's length would call a split hello complete too early.

As soon as the hello is complete the function returns 1, without looking at what follows. That matters because a client may send early data right behind its hello, in records of another type, and these must not turn a good hello into an unknown one. Before that point, a record of another type, a major version other than 3, an empty or oversized record, or a first message that is not a ClientHello gives -1. Such a client keeps today's judgement, and I expect the handshake to refuse it quickly once a worker takes it.

Take a client that has sent only the bytes 16 03 01 in hexadecimal. Under the present lines the result is -1, so nothing marks it as a fragment. Under the new lines the record type is 22 and the major version is 3, but fewer than five bytes are there, so the result is 0. If instead the bytes are the text "GET / HTTP/1.1", the first byte is 0x47 and the result stays -1.

Now take a hello of 50 bytes: 16 03 01 00 2d, then 01 00 00 29, then 41 bytes of body. The record length is 45 and the message length is 41. With all 50 bytes present, the collected message holds 45 bytes, and 45 minus 4 is 41, so the result is 1. With only the first 30 bytes present, it holds 25 bytes, and 21 is less than 41, so the result is 0. The present lines give -1 in both cases.

I limit this to `kPartialOpeningBytes`, which is 16 KiB. Beyond that the fragment rule does not apply anyway, and a TLS connection keeps returning -1 without a peek. This also avoids copying a large amount of early data just to find a hello at its front. The price is that a hello followed by more than 16 KiB of early data is not recognised as complete, which leaves that client exactly where it is today.

There is a matching gap in `start()`. A client that answered its greeting while it waited gets `noteProgress()`, because otherwise the wait would count against it. A TLS client that sent its complete hello during the same wait gets no such credit. Its progress would still date from its accept, so once the handshake has consumed the hello and waits for the client's next message, the connection could already look idle for the whole grace. Unless the protocol notes progress itself first, room could be made of it in the middle of a working handshake.

The order inside `start()` is important here. `peekUnread` is declared as not for TLS, so the hello has to be examined before `startTls` layers TLS over the socket. I keep the result in a local flag and use it later, next to the greeting check. `requestsSentBeforeServed` requires `m_probeMutex`, so I take that lock in a small scope that ends before `startTls`. If no more bytes have come since the last probe, the stored count is reused and no second peek is needed.

In `probeWaiting`, `clientHungUp()` is asked only where `partialSince` is empty. A TLS client with an incomplete hello now has `partialSince` set, so it is no longer asked and is handled as a fragment, just like a plain-text one. The comment there speaks only of a client that sent a whole request, so I reword it to mention an unfinished hello. The catch path is unchanged: a socket that cannot be peeked at still yields -1.

Tests should pin down the count for a TLS connection at its boundaries: one byte, a bare record header, a hello one byte short, a complete hello, and a hello split over two records. Plain text must still give -1, and so must more than 16 KiB. With a hand-moved `Options::time`, one test should show that a stalled hello gives up its turn while another client has waited its grace. Another should show that a client whose complete hello waited longer than the grace is not closed as soon as its handshake starts.

@@ -8,6 +8,9 @@
 #include <Vorn/TimeSource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Vorn::Net::TcpServer {
@@ -19,6 +22,57 @@
 std::chrono::steady_clock::time_point pointOf(int64_t ticks)
 {
     return std::chrono::steady_clock::time_point(Ticks(ticks));
+}
+
+// How a TLS client's hello is framed: records (a type, a version of two bytes, a length of two) that
+// carry a handshake message (a type, a length of three bytes, its body).
+constexpr std::size_t kTlsHandshakeRecord = 22;
+constexpr std::size_t kTlsMajorVersion = 3;
+constexpr std::size_t kTlsRecordHeaderBytes = 5;
+constexpr std::size_t kTlsRecordBytes = 16 * 1024; // the most one record carries in clear
+constexpr std::size_t kTlsClientHello = 1;
+constexpr std::size_t kTlsMessageHeaderBytes = 4;
+
+/// The number that `count` of the bytes from `at` on hold, the most significant first.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(at, count)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+/// What a TLS client sent before the handshake, counted as requestsIn counts requests: 1 once its
+/// hello is whole (whatever follows it), 0 while it is cut short, negative where it is no hello
+/// (the handshake is left to refuse it).
+int tlsHellosIn(std::string_view sent)
+{
+    std::string message; // what the records carry, without their headers: a hello may span several
+    while (!sent.empty()) {
+        if (numberAt(sent, 0, 1) != kTlsHandshakeRecord ||
+            (sent.size() > 1 && numberAt(sent, 1, 1) != kTlsMajorVersion)) {
+            return -1;
+        }
+        if (sent.size() < kTlsRecordHeaderBytes) {
+            return 0;
+        }
+        const std::size_t length = numberAt(sent, 3, 2);
+        if (length == 0 || length > kTlsRecordBytes) {
+            return -1;
+        }
+        const std::string_view carried = sent.substr(kTlsRecordHeaderBytes, length);
+        message.append(carried);
+        if (!message.empty() && numberAt(message, 0, 1) != kTlsClientHello) {
+            return -1;
+        }
+        if (message.size() >= kTlsMessageHeaderBytes &&
+            message.size() - kTlsMessageHeaderBytes >= numberAt(message, 1, 3)) {
+            return 1;
+        }
+        sent.remove_prefix(kTlsRecordHeaderBytes + carried.size());
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,7 +131,13 @@
     } else {
         m_socket->setTimeout(kAnswerAtStopTime);
     }
+    bool helloWaited = false; // a TLS client's whole hello came while it waited for a worker
     if (m_security == SecurityLevel::SslTls) {
+        {
+            // Looked at while the socket is still a plain one: the handshake takes the hello.
+            Vorn::MutexLock lock(m_probeMutex);
+            helloWaited = requestsSentBeforeServed(sentBeforeServed()) > 0;
+        }
         m_socket->startTls(m_tlsContext, std::nullopt);
     }
     m_connectionLog->trace(format("TCP connection started | ipAddress=%s | security=%s",
@@ -85,9 +145,10 @@
     if (stoppedBeforeStart) {
         onStoppedBeforeStart();
     } else {
-        if (greetedOnAccept() && sentBeforeServed() > 0) {
-            // Its client answered the greeting while it waited for a worker: that is progress, or the
-            // wait would count against it and room be made of it before its command is read.
+        if (helloWaited || (greetedOnAccept() && sentBeforeServed() > 0)) {
+            // Its client answered the greeting, or sent its TLS hello, while it waited for a worker:
+            // that is progress, or the wait would count against it and room be made of it before its
+            // command is read or its handshake done.
             noteProgress();
         }
         onExecuteProtocol();
@@ -336,14 +397,17 @@
 
 int Connection::requestsSentBeforeServed(int bytes)
 {
-    if (bytes <= 0 || m_security == SecurityLevel::SslTls) {
-        return -1; // a TLS client's requests are not readable before the handshake
+    const bool tls = m_security == SecurityLevel::SslTls;
+    if (bytes <= 0 || (tls && bytes > kPartialOpeningBytes)) {
+        return -1; // nothing sent, or more than is looked through for a TLS hello
     }
     if (bytes != m_countedBytes) {
         std::string sent(static_cast<std::size_t>(bytes), '\0');
         try {
             sent.resize(static_cast<std::size_t>(m_socket->peekUnread(sent.data(), bytes)));
-            m_countedRequests = requestsIn(sent);
+            // A TLS client's requests are not readable before the handshake, but its hello is: it
+            // stands for the first request, whole or cut short.
+            m_countedRequests = tls ? tlsHellosIn(sent) : requestsIn(sent);
         } catch (const std::exception&) {
             m_countedRequests = -1; // a socket that cannot tell is judged by its bytes alone
         }
@@ -411,7 +475,8 @@
     if (seen.sentBytes > 0 && seen.sentBytes <= kLightRequestBytes) {
         seen.requests = requestsSentBeforeServed(seen.sentBytes);
     }
-    // Looked at only for one that sent a whole request: whether its turn would answer nobody.
+    // Not looked at for one whose first request (a TLS client's hello) is still cut short: whether
+    // its turn would answer nobody.
     if (seen.sentBytes > 0 && !seen.partialSince) {
         seen.hungUp = clientHungUp();
     }
